When a check in the layer transition and frame animation tests fails, the output rarely says what went wrong. Frames, positions and stored values appear as raw bytes. A wait that times out reports only that it was false, with no word on where the view stood or whether anything was still animating. In the replaced-transition test, a wait that times out goes unnoticed. Make these failures readable, have the timed-out waits report the state they ended in, and let that unnoticed wait fail the test. What the existing checks demand must stay as strict as it is.

These tests depend on timing, so a failure may show up on a busy machine and refuse to repeat. The failure text is then most of the evidence anyone gets, and at present it is thin. I want a failed run to explain itself without a debugger.

The first cause is how googletest prints values. `EXPECT_EQ` on `box->geometry()`, `box->pos()` or `seen` compares Qt value types, and googletest has no printer for `QRect`, `QPoint` or `QVariant`. It falls back to dumping the bytes of the object. The comparison itself is correct, but someone has to decode hexadecimal integers to learn which way a frame is wrong.

The second cause is the waits. `ASSERT_TRUE(RunLoop::runUntil(...))` with `box->x() > 40` or `box->y() > 100` prints the expression and the word false when 2000 ms pass. That does not separate a move that never began from one that is merely slow, or from one that ended somewhere else. The box's frame and the number of running animations answer most of that, and both are still available at the moment of failure.

The third weakness is a result that gets dropped. In the loop over "more" and "less", the call to `RunLoop::runUntil` waits up to 1000 ms for `Animations::running() > 0`, and its return value is ignored. The comment above it says the wait is there so that "less" replaces a transition already playing. If the wait times out, the test carries on, and any trouble surfaces later as a puzzling list of stops. I make it an `EXPECT_TRUE` that names the word being added.

That expectation should hold with the program as it is. Transitions are among the animations that `Animations` tracks, each one here lasts 0.3 seconds, and the loop is given a full second to see the count rise. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the list of stops is still worth seeing after a timeout.

For printing, the obvious route is a `PrintTo` overload, which is what the shared touch helpers already do for `QColor`. I decide against it here. An overload for `QRect` that exists in one source file gives googletest's printing templates a different meaning there than in other test files of the same program, which breaks the one-definition rule. It would belong in a shared header, and I want this change to stay local.

Instead I add small helpers inside the anonymous namespace. `described` writes any value through `QDebug` into a `QString`, since Qt already knows how to print its own types and also standard vectors and pairs of them. `sameValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` as before and only builds text when the values differ, so no check becomes looser.

`standing` covers the waits and the callback counters. It takes a list of views, because the multi-view tests move a picture and a bar together, and it reports each frame followed by `Animations::running()`. A message streamed into a googletest assertion is evaluated only on failure, so reading this state costs nothing in a passing run and cannot disturb the timing of the moves.

Take a box stuck at 0, 100 with size 100 by 100 while the test waits for `box->x() > 40`. Today the output is the text of the call and false. With the new message it also says `frames now: QRect(0,100 100x100); animations running: 0`, so the move is gone and not merely slow. A count of 1 with the same frame would suggest instead that an animation exists but makes no progress.

Now take a second move that ends at 57, 280 when `midway.x()` is 57, so the expected frame is at 57, 300. The present check prints two 16-byte dumps. The new one says that `box->geometry()` is `QRect(57,280 100x100)` and that `QRect(57,300 100x100)` was expected, which shows a vertical shortfall of 20 at a glance.

The callback tests need a little more than printing. `EXPECT_TRUE(coveredWhilePlaying)` fails both when the view lacks a graphics effect and when the start callback never runs. Adding `described(seen)` helps to tell these apart: `QVariant(QString, "more")` means the callback ran, while an invalid variant means that it did not run or received no value.

The row swap has the same ambiguity. `first` keeps its parent if the start never comes, but also if the value under "mykey" is not "more". I record the value of each start in `heard` and put it in the failure message. An empty vector means no start, and a vector holding something else means the value was wrong. The condition that takes the old row out stays as it is.

Some failures are already readable, and I leave their form alone. Plain integers such as `firstDone` and `secondDone` print well as they are. The `done` counters keep their `EXPECT_EQ` too, but the checks for 0 and the checks right after `settle()` gain the frames, because an early or missing callback makes sense only next to where the views have got to. The explanation in the test with the replaced picture move stays in its message.

This calls for no test of its own, since the helpers serve the checks and each check still compares the same values. What should be confirmed is that the suite passes as before. Temporarily changing one expected frame, and shortening one wait, would then show that both kinds of message come out readable.

@@ -5,11 +5,49 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Transition.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
 
+#include <initializer_list>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// A value as qDebug() writes it. googletest has no printer for Qt's value types and would show
+// their raw bytes.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2(sameValue, actual, expected): compares as EXPECT_EQ does, but a failure
+// shows both values readably. It stays in this file, since a PrintTo() for Qt's types would have
+// to be the same in every test file of the program.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  is " << described(actual) << "\nexpected " << expectedText << "\n  which is "
+        << described(expected);
+}
+
+// Where the views stand and whether anything still moves: tells a move that never began or ended
+// elsewhere from one that is only slow.
+std::string standing(std::initializer_list<const QWidget*> views)
+{
+    std::string text = "frames now:";
+    for (const QWidget* view : views)
+        text += ' ' + described(view->geometry());
+    return text + "; animations running: " + std::to_string(Animations::running());
+}
 
 class TransitionTest : public PhoneTest {
 protected:
@@ -52,8 +90,10 @@
     EXPECT_FALSE(startedInAdd); // it starts on a later turn of the loop
     EXPECT_TRUE(Transition::isPlaying(target));
     settle();
-    EXPECT_EQ(seen, QVariant("more"));
-    EXPECT_TRUE(coveredWhilePlaying);
+    EXPECT_PRED_FORMAT2(sameValue, seen, QVariant("more"));
+    // An invalid value in the message hints that the start callback never ran at all.
+    EXPECT_TRUE(coveredWhilePlaying)
+        << "no graphics effect was noted by the start callback, which saw " << described(seen);
     EXPECT_EQ(finished, true);
     EXPECT_FALSE(Transition::isPlaying(target));
     EXPECT_EQ(target->graphicsEffect(), nullptr); // the view shows itself again
@@ -74,10 +114,13 @@
         Transition::add(target, t);
         // Lets the transition get going before the next one is added, so that "less" replaces one
         // that is already playing.
-        RunLoop::runUntil([&] { return Animations::running() > 0; }, 1000);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return Animations::running() > 0; }, 1000))
+            << "no animation was running after the transition with \"" << word << "\" was added; stops so far: "
+            << described(stops);
     }
     settle();
-    EXPECT_EQ(stops, (std::vector<std::pair<QString, bool>>{{"more", false}, {"less", true}}));
+    const std::vector<std::pair<QString, bool>> replacedThenFinished{{"more", false}, {"less", true}};
+    EXPECT_PRED_FORMAT2(sameValue, stops, replacedThenFinished);
 }
 
 TEST_F(TransitionTest, TheSwapOfTwoRowsLeavesOnlyTheIncomingOneOnceItHasStarted)
@@ -92,13 +135,17 @@
     t.setValue("mykey", "more");
     // The old row goes only when the new one has started. Taking it out right after add() would
     // leave a gap, since the start comes on a later turn of the loop.
+    // The value each start came with, for the failure message: empty when no start came.
+    std::vector<QVariant> heard;
     t.onStart([&](const Transition& started) {
+        heard.push_back(started.value("mykey"));
         if (started.value("mykey") == "more")
             first->setParent(nullptr);
     });
     Transition::add(second, t);
     settle();
-    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(first->parentWidget(), nullptr)
+        << "the old row is still in the window; the start callback heard " << described(heard);
     EXPECT_EQ(second->parentWidget(), window.get());
     EXPECT_TRUE(second->isVisible());
     // Without a parent the row no longer belongs to the window, so the test must delete it.
@@ -117,20 +164,22 @@
     animateFrame(box, QRect(200, 100, 100, 100), 0.4, [&] { ++firstDone; });
     // Catches the box somewhere past 40 on its way from 0 to 200. The exact place depends on
     // timing, so the later checks use the position that was read.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return box->x() > 40; }, 2000));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return box->x() > 40; }, 2000))
+        << "the first move did not bring the box past 40; " << standing({box});
     const QPoint midway = box->pos();
     // Had the box already arrived, there would be no running move to replace.
-    ASSERT_LT(midway.x(), 200);
+    ASSERT_LT(midway.x(), 200) << "the box was not caught on its way; " << standing({box});
 
     // The new target keeps the x just reached, so this move is purely vertical. If x changed
     // afterwards, the first move would still be pulling at the box.
     animateFrame(box, QRect(midway.x(), 300, 100, 100), 0.4, [&] { ++secondDone; });
-    EXPECT_EQ(box->pos(), midway); // not back at the first move's start
-    EXPECT_EQ(firstDone, 1);       // the first move ended there
-    ASSERT_TRUE(RunLoop::runUntil([&] { return box->y() > 100; }, 2000));
-    EXPECT_EQ(box->x(), midway.x());
-    settle();
-    EXPECT_EQ(box->geometry(), QRect(midway.x(), 300, 100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, box->pos(), midway); // not back at the first move's start
+    EXPECT_EQ(firstDone, 1);                            // the first move ended there
+    ASSERT_TRUE(RunLoop::runUntil([&] { return box->y() > 100; }, 2000))
+        << "the second move did not bring the box below 100; " << standing({box});
+    EXPECT_EQ(box->x(), midway.x()) << "something still pulls the box sideways; " << standing({box});
+    settle();
+    EXPECT_PRED_FORMAT2(sameValue, box->geometry(), QRect(midway.x(), 300, 100, 100));
     EXPECT_EQ(secondDone, 1);
 }
 
@@ -144,16 +193,16 @@
     animateFrames({{picture, QRect(80, 0, 320, 225)}, {bar, QRect(0, 225, 480, 50)}}, 0.2, [&] { ++done; });
     // The callback belongs to the whole animation: two views move, but it is called once, and not
     // before the end.
-    EXPECT_EQ(done, 0);
-    settle();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(picture->geometry(), QRect(80, 0, 320, 225));
-    EXPECT_EQ(bar->geometry(), QRect(0, 225, 480, 50));
+    EXPECT_EQ(done, 0) << "the callback came before the end; " << standing({picture, bar});
+    settle();
+    EXPECT_EQ(done, 1) << "the callback comes once for both views; " << standing({picture, bar});
+    EXPECT_PRED_FORMAT2(sameValue, picture->geometry(), QRect(80, 0, 320, 225));
+    EXPECT_PRED_FORMAT2(sameValue, bar->geometry(), QRect(0, 225, 480, 50));
 
     // With zero seconds both the frame and the callback are done before the call returns, so no
     // settle() is needed. The counter goes on from 1 to 2.
     animateFrame(bar, QRect(0, 370, 320, 50), 0, [&] { ++done; });
-    EXPECT_EQ(bar->geometry(), QRect(0, 370, 320, 50));
+    EXPECT_PRED_FORMAT2(sameValue, bar->geometry(), QRect(0, 370, 320, 50));
     EXPECT_EQ(done, 2);
 }
 
@@ -171,11 +220,12 @@
         0.2, [&] { ++done; });
     // A replaced move ends at once. If that end counted as the end of the animation, the callback
     // would have come already.
-    EXPECT_EQ(done, 0) << "the first move of the picture was replaced, the others still run";
-    settle();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(picture->geometry(), QRect(0, 40, 320, 225));
-    EXPECT_EQ(bar->geometry(), QRect(0, 225, 480, 50));
+    EXPECT_EQ(done, 0) << "the first move of the picture was replaced, the others still run; "
+                       << standing({picture, bar});
+    settle();
+    EXPECT_EQ(done, 1) << "the callback comes once for all moves; " << standing({picture, bar});
+    EXPECT_PRED_FORMAT2(sameValue, picture->geometry(), QRect(0, 40, 320, 225));
+    EXPECT_PRED_FORMAT2(sameValue, bar->geometry(), QRect(0, 225, 480, 50));
 }
 
 } // namespace
